The transfer test should notice when the wait popup's bar misbehaves between its first appearance and the end of a transfer. Today a report that finds the bar hidden again is skipped as "not yet shown", and one that finds it back to busy after a total was known is skipped too. WaitIndicator's popup promises a bar that is kept until it closes, so such flicker should fail the test, as should a popup of the wrong size during a large transfer. A case independent of network timing should pin the same promise, including that the next wait starts without a bar.

The loop over watched.seen in the transfer test is there to verify how the bar develops over a large transfer. It starts with previous at 0 and skips a report when s.bar is false or s.maximum is 0. The comment explains the skip as "not yet shown, or busy". That explanation only holds before the bar has come up and before a total is known, but the condition applies to every report, wherever it stands in the sequence.

Take three reports of a 3 MB download. The first has the bar shown at 1572864 of 3145728, the second has the bar hidden, and the third shows 3145728 of 3145728. Under the present lines the first sets previous to 1572864, the second is skipped and the third passes because its value is not smaller. The user would have seen the bar vanish and return, yet the loop is satisfied. The declaration of TFormMessage::showProgress says that the bar is kept until the popup closes, so this is exactly the kind of fault that the test should reject.

The busy state has the same hole. If a report shows a maximum of 3145728 and the next one a maximum of 0, the second is skipped, although a bar that already knew its total has fallen back to busy. Where the answer carries its length, another check in the function probably catches any busy bar. For an answer without a length a busy bar is legitimate early on, so only the order of the reports can tell right from wrong.

I therefore make the loop remember what it has already met. barSeen records that the bar has come up, and from then on a report without it fails with "the bar went away under way". totalSeen does the same for a known maximum and fails with "the bar went back to busy". In the first example the second report now fails at once. A valid sequence of plain, busy and then full still passes: the plain report comes before barSeen is set, the busy one before totalSeen is set, and the value comparison against previous stays as it is.

The loop is also the right place to check the size of every report, since a bar that is visible in a popup too small for it is just as broken. I expect 320 by 140 with the bar and 320 by 90 without it, the two sizes that the oneReport test already expects after a single report. This relies on the 中止 button staying out of the popup, because the button makes it taller. WatchedPopup does not override offerStop, so the default in WaitIndicator drops the offer. The class comment claims that everything is passed on, which is wrong, and I correct it because the size checks now depend on the difference. Forwarding the offer instead would change the sizes that the test relies on, and the button has its own test.

The loop alone is not enough, because which reports arrive depends on the progress timing of the transport. A run may contain only a few of them. I want a second case, barStays, that feeds the real popup a fixed sequence: a small report, a large one of unknown total, a large one with 2 MB of 4 MB moved, and the small one again. The first must show no bar, and the other three must show it at full size. The second must be busy with a maximum of 0, and the third must read 2097152 of 4194304.

For the last small report I check only that the bar and the size remain. The header says that smaller transfers leave the popup as it is, but the promise that matters here is that the bar does not go away, so I do not tie the test to its value or label at that point.

The same case then closes the popup, opens it again and sends the small report once more. That report must find no bar and a size of 320 by 90, because otherwise a bar from one request could linger into the next. Nothing in the popup or the transport has to change for any of this, since the new checks follow what their headers already promise.

@@ -60,8 +60,9 @@
     QSize size;
 };
 
-// Passes everything on to the real popup, notes what it shows after each
-// report and whether the report came on the popup's own thread.
+// Passes the wait and its reports on to the real popup, notes what it shows
+// after each report and whether the report came on the popup's own thread.
+// The offer of 中止 is not passed on, so the popup's size tells of the bar only.
 class WatchedPopup : public WaitIndicator {
   public:
     TFormMessage popup;
@@ -123,6 +124,7 @@
     void transfer();
     void oneReport_data();
     void oneReport();
+    void barStays();
     void transferText_data();
     void transferText();
     void stopButton();
@@ -287,9 +289,19 @@
         lastMaximum = static_cast<int>(raw.size() - raw.find("\r\n\r\n") - 4);
         QVERIFY(lastMaximum > size);
     }
+    // Plain until the transfer proves large; from then on each report finds
+    // the bar there, with a total once one was known, and never further back.
+    bool barSeen = false;
+    bool totalSeen = false;
     int previous = 0;
     for (const Seen& s : watched.seen) {
-        if (!s.bar || s.maximum == 0) continue;  // not yet shown, or busy
+        QVERIFY2(s.bar || !barSeen, "the bar went away under way");
+        QCOMPARE(s.size, s.bar ? QSize(320, 140) : QSize(320, 90));
+        barSeen = s.bar;
+        if (!barSeen) continue;  // not yet shown
+        QVERIFY2(s.maximum > 0 || !totalSeen, "the bar went back to busy");
+        totalSeen = s.maximum > 0;
+        if (!totalSeen) continue;  // still busy
         QVERIFY2(s.value >= previous, "the bar went back");
         previous = s.value;
     }
@@ -337,6 +349,33 @@
     if (maximum > 0) QCOMPARE(s.value, value);
 }
 
+// Once up, the bar stays for the rest of the wait, even through a report of a
+// small transfer; the next wait starts without it.
+void TransferProgressTest::barStays() {
+    const std::string caption = vmtest::sj("実行中　しばらくお待ちください");
+    const TransferProgress small{Direction::Download, 1024, 2048};
+    const TransferProgress unknown{Direction::Download, 2 * kMiB, -1};
+    const TransferProgress known{Direction::Download, 2 * kMiB, 4 * kMiB};
+    WatchedPopup watched;
+    watched.showWait(caption);
+    for (const TransferProgress& p : {small, unknown, known, small}) watched.showProgress(p);
+    QCOMPARE(watched.seen.size(), 4);
+    QVERIFY(!watched.seen.at(0).bar);
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY2(watched.seen.at(i).bar, qPrintable(QString("no bar after report %1").arg(i + 1)));
+        QCOMPARE(watched.seen.at(i).size, QSize(320, 140));
+    }
+    QCOMPARE(watched.seen.at(1).maximum, 0);
+    QCOMPARE(watched.seen.at(2).maximum, 4 * kMiB);
+    QCOMPARE(watched.seen.at(2).value, 2 * kMiB);
+    watched.closeWait();
+    watched.showWait(caption);
+    watched.showProgress(small);
+    QVERIFY(!watched.seen.last().bar);
+    QCOMPARE(watched.seen.last().size, QSize(320, 90));
+    watched.closeWait();
+}
+
 void TransferProgressTest::transferText_data() {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<long long>("moved");
